When an inserted object gets its settings, `ajustar` builds a `ValorClave` by hand in two places just to store whole numbers, once for the width and once for each rectangle corner. That bookkeeping hides the simple rule behind each step. Storing numbers should read as briefly as storing a text already does, with every inserted object getting exactly the values it gets today.

`ajustar` applies what an `InsercionTipo` row asks for beyond the model's defaults. The name step is one line, because `fijarTexto` wraps the making of a `ValorClave` and the call to `fijar`. The whole-number steps have no such wrapper. The width block declares a `ValorClave`, fills `enteros[0]` and calls `fijar`. The corner loop does the same with both entries of `enteros`, and it first needs a 4 by 2 array so that it has something to iterate over. The reader has to get through that plumbing to learn that one step stores a width and the other stores four points.

I want a sibling of `fijarTexto` for numbers, called `fijarEnteros`, which takes one or two integers and goes through the same `fijar`. The second integer defaults to 0. That is what `enteros[1]` already holds in the width block, since `ValorClave` initialises both entries to 0 and the block sets only the first. A single helper therefore serves both the width and a pair, and I see no reason for separate one-number and two-number versions.

With the helper in place, the array and the loop stop paying for themselves. I could keep the loop and call the helper inside it, but `e[0]` and `e[1]` would still stand between the reader and the corners. Four direct calls, with the right and bottom edges computed once as `derecha` and `abajo`, show the clockwise order on the page. The order matters: `K_PUNTO` is a repeated property whose `fijar` appends an entry, so the sequence of calls is the sequence of the polygon's vertices. For that reason the comment about going clockwise from the top left corner stays above the calls.

Take a polygon inserted into {100, 80, 60, 40}. The present loop stores (100, 80), (160, 80), (160, 120) and (100, 120). In the new form `derecha` is 160 and `abajo` is 120, and the four calls store the same points in the same order. For a kind with `claveAncho` and a rectangle 70 wide, the present block passes 70 and 0 in `enteros`, and `fijarEnteros(l, o, in.claveAncho, r.ancho)` passes the same two numbers. A kind without `claveAncho` still skips the width, and only `LugarInsercion::Origen` stores corners.

Nothing changes for callers of `insertarObjetoEnPagina`, because both functions involved are internal helpers. A tag the kind does not store is still ignored, since `fijar` keeps its `buscarPropiedad` check and the new helper goes through it. A test should pin down the four polygon points with their order, using a rectangle whose width and height differ so that swapped edges would show. It should also check the stored width of a kind that takes the rectangle's width, such as the text box, where I expect 70 for a rectangle 70 wide.

@@ -20,6 +20,14 @@
 void fijar(RegistroLibro &l, RegistroObjeto *o, int clave, const ValorClave &v) {
     if (const DescripcionPropiedad *p = buscarPropiedad(o->tipo, clave)) p->fijar(l, o, v);
 }
+// The same for whole numbers: one, or the two of a pair.
+void fijarEnteros(RegistroLibro &l, RegistroObjeto *o, int clave, int32_t a, int32_t b = 0) {
+    ValorClave v;
+    v.enteros[0] = a;
+    v.enteros[1] = b;
+    fijar(l, o, clave, v);
+}
+// The same for a text.
 void fijarTexto(RegistroLibro &l, RegistroObjeto *o, int clave, const char *texto) {
     ValorClave v;
     v.textos[0] = texto;
@@ -60,21 +68,14 @@
              const OpcionesInsercion &op) {
     if (in.claveImagen) ponerImagen(l, o, in, op);
     if (in.claveNombre) fijarTexto(l, o, in.claveNombre, o->nombre.c_str());
-    if (in.claveAncho) {
-        ValorClave v;
-        v.enteros[0] = r.ancho;
-        fijar(l, o, in.claveAncho, v);
-    }
+    if (in.claveAncho) fijarEnteros(l, o, in.claveAncho, r.ancho);
     if (in.lugar == LugarInsercion::Origen) {
         // The rectangle's corners, clockwise from its top left one.
-        const int32_t esquinas[4][2] = {
-            {r.x, r.y}, {r.x + r.ancho, r.y}, {r.x + r.ancho, r.y + r.alto}, {r.x, r.y + r.alto}};
-        for (const auto &e : esquinas) {
-            ValorClave v;
-            v.enteros[0] = e[0];
-            v.enteros[1] = e[1];
-            fijar(l, o, K_PUNTO, v);
-        }
+        const int derecha = r.x + r.ancho, abajo = r.y + r.alto;
+        fijarEnteros(l, o, K_PUNTO, r.x, r.y);
+        fijarEnteros(l, o, K_PUNTO, derecha, r.y);
+        fijarEnteros(l, o, K_PUNTO, derecha, abajo);
+        fijarEnteros(l, o, K_PUNTO, r.x, abajo);
     }
 }
 
